For each tile of the main pass, the tube tile pass reads the b value of every mask texel the tile can touch, even when the first few texels already settle the answer. With a mask field near the view's resolution, that is thousands of fetches per tile, many of them wasted on tiles the rim tube plainly crosses. A tile should stop reading soon after the levels seen so far contain the tube's centre level, and large tiles should usually find that out early. The flags written must stay exactly as they are today.

The fragment program loops over the texels from first to end, keeps the least and the largest b, and clamps _tubeLevel(kStudioTubeInset) into that range to get nearest. studioTubeMayShow then decides the tile from nearest and studio3D. The loop has no exit, so the cost depends only on how many texels the tile spans and not on what they hold.

That cost grows with the mask field. Take a mask field of the same size as a 1920 by 1080 view, and the tile whose pixels run from 64 to 128 on both axes. After the half-texel shift and the slack of 1/32, first is 63 and end is 128 on each axis, so the tile spans 66 by 66 texels and makes 4356 fetches. If b is 0 at the left edge and rises to 1 at the right edge, with the centre level in between, a single row already settles the answer. The present loop still reads all 66 rows.

The property that permits an early stop is already in the clamp. Once least is at or below the centre level and most is at or above it, the clamp returns the centre level itself. Further texels can only lower least or raise most, so nearest can no longer change. Stopping at that point gives studioTubeMayShow the same arguments as a full read, and therefore the same texel in the target. I want that equality to be exact, because a tile wrongly marked 0 would lose its tube in the main pass.

Stopping the row loop alone is not enough. The rows start at first.y, so a tile whose change of level lies near its far side would still read most of its rows before finding it. I therefore probe a three by three grid spread over the span first, with its corners included. In the example tile the probes of the first row fall on columns 63, 95 and 128, so the third fetch at the latest settles it, against 4356 today. If the probes do not settle the tile, their range carries over into the row loop, which still visits every texel, so a small feature between the probes is not missed.

The probes are extra work for a tile that never settles. A flat mask with b at 0 everywhere, and a centre level above 0, costs 4365 fetches instead of 4356 on the same tile, and ends with the same range of 0 to 0. On a coarse mask the nine probes would weigh much more, so I probe only when the span holds at least 36 texels, which keeps the added reads to a quarter at most. Below that size only the row check applies. I test after each whole row and not after each texel, since the inner loop is short and stays simpler that way.

A tighter range, interpolated at the tile's edges, would be another way to save work, because it would mark fewer tiles. It would change the flags, though, and would lean on the sampler's rounding, so I leave the range as it is. I also leave the choice of first and end alone. The starting range stays at 1e30 and -1e30, which cannot contain the centre level, so at least one texel is always read before a tile can count as settled.

The gain is probably uneven across hardware. Fragments that run in one group tend to wait for the slowest of them, so a settled tile beside an unsettled one may save little. The new GLSL functions sit after the kTubeBand text, and it still has to be checked that none of their names is already used there. The pass needs no new uniform, so Compile and Run keep their present form.

A test should pin down that the flags do not move. The useful cases are a flat mask on either side of the centre level, a ramp crossing it, and a tile where a single texel away from all nine probes brings the centre level into the range. That last tile should be compared with a reference that reads every texel. Spans just below and at 36 texels are worth covering too, since only the latter are probed.

@@ -10,7 +10,9 @@
 // A pixel's field read blends the texels around uv * size - 0.5, and every pixel of a tile lies
 // within its edges lo..hi: the tile's reads take b between the least and the largest b of those
 // texels, widened by the sampler's fixed-point slack. The level nearest the tube's centre
-// within that range decides.
+// within that range decides. Once the range holds the centre itself, more texels cannot change
+// that level and the reading stops: a few texels spread over a large tile are read first, then
+// all of them row by row.
 const std::string& TileFragment() {
   static const std::string text = std::string(R"GLSL(#version 410 core
 out vec4 tileOut;
@@ -19,7 +21,34 @@
 uniform float studio3D;
 const float kTileSide = )GLSL") + std::to_string(kMainTileSide) + R"GLSL(.0;
 const float kCoordinateSlack = 1.0 / 32.0;
+// Texels probed across and down a tile before its rows are read, and the least texels a tile
+// spans to be probed: the probes then add a quarter to its reads at most.
+const int kProbesPerSide = 3;
+const int kLeastTexelsToProbe = 36;
 )GLSL" + kTubeBand + R"GLSL(
+// `range` (the least and the largest b so far) with one more texel taken in.
+vec2 widenedRange(vec2 range, ivec2 texel)
+{
+    float b = texelFetch(maskTex, texel, 0).b;
+    return vec2(min(range.x, b), max(range.y, b));
+}
+
+// True once the range holds the tube's centre: further texels cannot change the answer.
+bool rangeSettled(vec2 range, float centre)
+{
+    return range.x <= centre && centre <= range.y;
+}
+
+// `range` with a coarse grid of the texels first..end taken in, their corners included.
+vec2 probedRange(vec2 range, ivec2 first, ivec2 end, float centre)
+{
+    for (int i = 0; i < kProbesPerSide * kProbesPerSide && !rangeSettled(range, centre); ++i) {
+        ivec2 probe = ivec2(i % kProbesPerSide, i / kProbesPerSide);
+        range = widenedRange(range, first + (end - first) * probe / (kProbesPerSide - 1));
+    }
+    return range;
+}
+
 void main()
 {
     ivec2 last = textureSize(maskTex, 0) - 1;
@@ -28,14 +57,14 @@
     vec2 hi = min(lo + kTileSide, view);
     ivec2 first = clamp(ivec2(floor(lo / view * size - 0.5 - kCoordinateSlack)), ivec2(0), last);
     ivec2 end = clamp(ivec2(floor(hi / view * size - 0.5 + kCoordinateSlack)) + 1, ivec2(0), last);
-    float least = 1e30, most = -1e30;
-    for (int y = first.y; y <= end.y; ++y)
-        for (int x = first.x; x <= end.x; ++x) {
-            float b = texelFetch(maskTex, ivec2(x, y), 0).b;
-            least = min(least, b);
-            most = max(most, b);
-        }
-    float nearest = clamp(_tubeLevel(kStudioTubeInset), least, most);
+    float centre = _tubeLevel(kStudioTubeInset);
+    ivec2 span = end - first + 1;
+    vec2 range = vec2(1e30, -1e30);
+    if (span.x * span.y >= kLeastTexelsToProbe) range = probedRange(range, first, end, centre);
+    for (int y = first.y; y <= end.y && !rangeSettled(range, centre); ++y)
+        for (int x = first.x; x <= end.x; ++x)
+            range = widenedRange(range, ivec2(x, y));
+    float nearest = clamp(centre, range.x, range.y);
     tileOut = vec4(studioTubeMayShow(nearest, studio3D) ? 1.0 : 0.0, 0.0, 0.0, 0.0);
 }
 )GLSL";
